When an odd value breaks something in anyValueInAnyColumnRunsOrStopsAsDocumented, the test can miss the failure or misreport it. Errors that a grid reports after its read are not gathered, and the outcome of the second pre-scheduling is ignored. An escaping DataError is called "not a DataError", and an exception while the window is made or the value is written is not caught at all. The values that follow in the same column inherit the damaged window. Each of these failures should be reported as what it is, against its own value, so that a red result can be trusted.

I start with shownRows, because its result decides whether the grids count as clean. It connects a lambda to DataSource::errorOccurred, reads every row through modelRows, and disconnects in the next statement. That only works if the grid emits its error during the read. DataSource documents the opposite: a failure inside the model's overrides is reported later, since it cannot be thrown through the view. The emission therefore probably waits for the event loop, and by then the lambda is gone.

The loop over the lists already allows for this. After listed->open() it calls QCoreApplication::processEvents() and only then disconnects. The two grid reads have no such call, so shown.errors can hold a list's error but probably never a grid's late one. A check that expects shown.errors to be empty says almost nothing about the grids.

The row count does not make up for it. Take a pre-schedule of five rows whose keys are read but whose page then fails. RowLoader holds the rows of such a page empty, so modelRows still returns five strings and scheduleRows is 5. Under the present lines shown.errors stays empty and the failure goes unseen. With events processed while the listener is still connected, shown.errors holds the grid's message.

The second weakness in the same code is how the connections end. Both places disconnect by hand after calls that can throw. If listed->open() throws a DataError, QObject::disconnect(reported) is skipped, and the lambda keeps a reference to shown, a local of a call that has ended. The same window goes on to serve the next value of the column, so a later report from that list would write through a dangling reference.

I want one small object to own both concerns. ReportedErrors listens to lists and grids, keeps the messages, and processes pending events before it hands them out. Its connections use a QObject member as their context, so Qt drops them when that member is destroyed, whether the scope ends by a return or by an exception. The member is declared after the string list, so it is destroyed first and no lambda can outlive the list it writes to.

The smaller alternative is a processEvents call inside shownRows before its disconnect. That would gather late reports, but it leaves the hand-written disconnects, and it stops listening to the daily grid before the loop that calls done.stateOfRow for every row. Those calls read the same source and may cause reports of their own. Listening for the whole of showEverything covers them, and shownRows then has no purpose left.

The order at the end of showEverything matters. I take the gathered errors after the last stateOfRow call but before the extra expressions are cleared and Table6 is closed. Pending reports are thus delivered while the view is still the one that was read. The lists no longer need a round of events each, because their connections stay alive until the same final collection.

Next is the catch clause. DataError derives from std::runtime_error, so catch (const std::exception&) takes it as well, and the text then begins with "not a DataError: ". If opening a list throws a DataError whose message is "cannot open Check_Kind", the result today reads "not a DataError: cannot open Check_Kind", which is false. A handler for DataError in front of the general one reports "a DataError outside the commands: cannot open Check_Kind". The general handler keeps its text, which is then true.

The try block also starts too late. oddValueWindowFor and window.write both run before it, and both work on databases, so either can throw. An exception there passes every handler in the test function and probably ends the whole executable instead of failing one value. Moving both calls inside the block costs nothing, because window is not used after it.

The second window.preSchedule() returns a message that nobody reads. Suppose it fails for a value that should run and writes nothing new. The following save then has nothing to append, returns an empty message and 0, and matches std::pair(QString(), 0) exactly. The check for saving twice passes without a second pre-schedule having been made.

I therefore hold the second message to the same expectation as the first: empty when stopsSaying is empty, and otherwise containing each of its words. I do not compare the two messages as whole texts. The stop has the same cause both times, because the odd cell is unchanged, but nothing promises that the wording around it is identical after a save has added daily rows.

Even with clean connections, a failed value can leave other things behind in the window: an open table, a half-finished transaction, or extra expressions that refer to the local done. Undoing each of these separately would be long and easy to get wrong. QtTest calls cleanup() after every data row, and QTest::currentTestFailed() tells there whether that row failed, so dropping the window at that point is enough. oddValueWindowFor already makes a new one when none is held.

Using a fresh window for every value would be simpler still, but it would set up a pair of databases each time, and sharing one per column is clearly deliberate. Replacing the window only after a failure keeps a passing run as fast as it is. The comment above oddValueWindowFor says that a failure stays with its column, and it has to say now that it stays with its value.

Finally, the gathering needs a case of its own, because an error list that is always empty looks the same as a healthy one. The case opens the pre-schedule table with one row in it, checks that nothing is reported yet, drops Check_Schedule through the fixture connection, and reads the grid. The grid should read its keys and rows only when asked, so the read meets the missing table and the report must be among those gathered. I check only that something is reported, since the text belongs to the engine.

@@ -159,15 +159,32 @@
                      row);
 }
 
-// Reads every row of a source as the window's grids and lists do, gathering what they report.
-QStringList shownRows(DataSource& source, QStringList& errors)
-{
-    const QMetaObject::Connection reported = QObject::connect(
-        &source, &DataSource::errorOccurred, [&errors](const DataError& error) { errors << error.message(); });
-    const QStringList rows = modelRows(source);
-    QObject::disconnect(reported);
-    return rows;
-}
+// Gathers what the window's lists and grids report, from listenTo() until its scope ends, by an exception too.
+class ReportedErrors
+{
+public:
+    void listenTo(LookupSource& list)
+    {
+        QObject::connect(&list, &LookupSource::errorOccurred, &m_listener,
+                         [this](const QString& error) { m_errors << error; });
+    }
+    void listenTo(DataSource& grid)
+    {
+        QObject::connect(&grid, &DataSource::errorOccurred, &m_listener,
+                         [this](const DataError& error) { m_errors << error.message(); });
+    }
+
+    // What was reported so far. A failed read may be reported only when events are processed, so they are first.
+    QStringList all()
+    {
+        QCoreApplication::processEvents();
+        return m_errors;
+    }
+
+private:
+    QStringList m_errors;
+    QObject m_listener; // the connections' context: they end with it, before m_errors goes
+};
 
 int duplicatedDailyRows(Database& shared)
 {
@@ -274,28 +291,29 @@
         const std::pair<LookupSource*, Table*> lists[] = {{&m_data.DataSource1, &m_data.Table1},
                                                           {&m_data.DataSource2, &m_data.Table2},
                                                           {&m_data.DataSource4, &m_data.Table4}};
+        ReportedErrors reported;
         for (const auto& [list, listed] : lists) {
-            const QMetaObject::Connection reported = QObject::connect(
-                list, &LookupSource::errorOccurred, [&shown](const QString& error) { shown.errors << error; });
+            reported.listenTo(*list);
             listed->close();
             listed->open();
-            QCoreApplication::processEvents();
-            QObject::disconnect(reported);
-        }
+        }
+        reported.listenTo(m_data.DataSource5);
+        reported.listenTo(m_data.DataSource6);
         m_data.Table5.close();
         m_data.Table5.open();
-        shown.scheduleRows = shownRows(m_data.DataSource5, shown.errors).size();
+        shown.scheduleRows = modelRows(m_data.DataSource5).size();
 
         RecordedResults done(m_data.Table3);
         DataSource& daily = m_data.DataSource6;
         daily.setExtraExpressions([&] { return QStringList{done.doneExpression(m_data.Table6)}; });
         m_data.Table3.open();
         shown.filterMessage = errorMessageOf([&] { applyDailyFilter(m_data, {}, "2011/04/01", "2011/05/31"); });
-        const qsizetype soundRow = shownRows(daily, shown.errors).indexOf(entry("m1", "E1", "W", "2011/04/28"));
+        const qsizetype soundRow = modelRows(daily).indexOf(entry("m1", "E1", "W", "2011/04/28"));
         if (soundRow >= 0)
             shown.soundDailyRowState = done.stateOfRow(daily, int(soundRow));
         for (int row = 0; row < daily.rowCount(); ++row)
             done.stateOfRow(daily, row);
+        shown.errors = reported.all();
         daily.setExtraExpressions({});
         m_data.Table6.close();
         return shown;
@@ -648,6 +666,24 @@
         QCOMPARE(db.rows().inSchedule(), QStringList());
     }
 
+    // A grid reports a failed read later than it happens: the report has to be among those gathered, or the test
+    // of the odd values below would pass over it.
+    void aFailedReadOfAGridIsGathered()
+    {
+        TestDatabases db;
+        DataModule& data = db.data();
+        data.DataSource5.setColumns({{"Temp_MEMBER", {}}, {"Temp_EQMT", {}}, {"Temp_ITEM", {}}, {"Temp_DATE", {}}});
+        db.rows().addSchedule("m1", "E1", "W", "2011/05/05");
+        data.Table5.open();
+        ReportedErrors reported;
+        reported.listenTo(data.DataSource5);
+        QCOMPARE(reported.all(), QStringList());
+
+        db.local().execute("DROP TABLE Check_Schedule");
+        modelRows(data.DataSource5);
+        QVERIFY(!reported.all().isEmpty());
+    }
+
     // Other tools write anything into any column the window reads. A frequency that is no number stops
     // pre-scheduling naming the kind and the responsibility, a result date that is no date stops it naming the
     // responsibility; everything else runs: pre-scheduling, the lists, both grids with the daily one's colours, and
@@ -678,9 +714,9 @@
         QFETCH(QStringList, stopsSaying);
         if (onPostgresql() && isTypedOnServer(column))
             QSKIP("the server's DATE, INTEGER and NUMERIC columns refuse such values when they are written");
-        OddValueWindow& window = oddValueWindowFor(table + '.' + column);
-        window.write({table, column, value});
         try {
+            OddValueWindow& window = oddValueWindowFor(table + '.' + column);
+            window.write({table, column, value});
             const QString message = window.preSchedule();
             QVERIFY2(message.isEmpty() == stopsSaying.isEmpty(), qPrintable(message.left(300)));
             for (const QString& words : stopsSaying)
@@ -700,18 +736,30 @@
             const qsizetype dailyBefore = window.db.rows().inDaily().size();
             QCOMPARE(window.save(), std::pair(QString(), int(preScheduled.size())));
             QCOMPARE(window.db.rows().inDaily().size(), dailyBefore + preScheduled.size());
-            window.preSchedule();
+            const QString messageAgain = window.preSchedule();
+            QVERIFY2(messageAgain.isEmpty() == stopsSaying.isEmpty(), qPrintable(messageAgain.left(300)));
+            for (const QString& words : stopsSaying)
+                QVERIFY2(messageAgain.contains(words), qPrintable(messageAgain.left(300)));
             QCOMPARE(window.save(), std::pair(QString(), 0));
             QCOMPARE(duplicatedDailyRows(window.db.shared()), 0);
+        } catch (const DataError& error) {
+            QFAIL(qPrintable(QStringLiteral("a DataError outside the commands: %1").arg(error.message())));
         } catch (const std::exception& error) {
             QFAIL(qPrintable(QStringLiteral("not a DataError: %1").arg(error.what())));
         }
     }
+    // A value that failed takes its window with it: what the failure left there (an open table, a transaction, an
+    // expression over variables that are gone) must not fail the values after it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_oddValueWindow.reset();
+    }
     void cleanupTestCase() { m_oddValueWindow.reset(); }
 
 private:
-    // One window works through the values of a column; each column has a fresh one, which keeps a failure with its
-    // column.
+    // One window works through the values of a column until one of them fails; the value after a failure has a fresh
+    // one, as each column has, which keeps a failure with its value.
     OddValueWindow& oddValueWindowFor(const QString& column)
     {
         if (!m_oddValueWindow || m_oddValueColumn != column) {
